In the standard condition form, what the user sees or picks can differ from what the condition holds. After a dynamic value is chosen, the value field still shows the old fixed value, and picking that value from the menu leaves the variable in force. Likewise, a condition whose operator word is unknown or empty shows "==", yet picking "==" stores nothing. The field should be empty once a variable is chosen, and picking a value or operator already shown should take effect and refresh the row. Picking what the condition already holds should announce nothing extra.

The form relies on change signals to store what the user does. `menuAction()` calls `setText()` on the value field and leaves the storing to `on_editValue_textChanged()`, and the operator combo box is connected through `currentIndexChanged`. Both signals fire only when the widget's content differs from what it was. That is enough as long as the widgets agree with the condition, but there are places where they disagree, and there a pick by the user is silently lost.

The first disagreement arises in `on_btMore_clicked()`. For a standard condition it sets the fixed value to an empty string and stores the chosen IO's id in `valueVars`, then calls `refreshRow()`. The value field is not touched, so it keeps showing the fixed value that has just been thrown away. The output branch probably does the same with its single fields, and the end of the function serves both.

Take a standard condition whose value is "true" and suppose the user chooses an IO with id "io_7". Today `values` holds "" and `valueVars` holds "io_7", while the field still reads "true". If the user then picks the "true" entry from the menu to go back, `setText("true")` changes nothing, `textChanged` is not emitted, and the condition goes on comparing with "io_7". With the field emptied after the choice, the same pick changes the text from "" to "true", so the value slot runs and stores it.

Emptying the field has a trap of its own. `clear()` on a field with text emits `textChanged`, and the value slot would take that for typing and drop the variable that was just set. The form already has `m_loading` to hold that slot back while the widgets are filled, so I raise the flag around the `clear()` call and lower it before `refreshRow()`. I prefer this to blocking the line edit's signals, because it is the form's own mechanism and any other listener still hears about the text. The comment at the top of the file ties the flag to `setCondition()` alone, so it has to mention the second use.

Clearing the field does not cover every case in `menuAction()`. A loaded condition can carry both a fixed value and a variable, for instance if the project data was written that way, and then the field may show exactly the value the user picks. So after `setText()` I check whether the condition really holds the picked value with no variable beside it, and if it does not, I call `on_editValue_textChanged()` directly. When the text did change, the slot has already stored the value, the check passes and the row is not announced twice.

The operator has the same weakness from another cause. When `findData()` does not know the stored word, it returns -1 and `setCurrentIndex()` falls back to 0, which is "==". The condition deliberately keeps its own word at that point, because loading should write nothing. With an empty stored word, for example, the list shows "==", and a user who opens it and picks "==" moves from index 0 to index 0. No `currentIndexChanged` follows and the word stays empty. The only way to store "==" today is to pick some other operator first and then come back.

Two other remedies suggest themselves. Storing "==" during loading would make the widget truthful, but it would rewrite a rule merely because somebody opened the form. Showing no current operator at all would make every pick a change, but it alters what the form displays today. `QComboBox::activated` suits the problem better, since it is emitted when the user chooses an entry even if the choice is the current one, and it is not emitted by a programmatic `setCurrentIndex()`.

For an ordinary pick both signals arrive, with `currentIndexChanged` first. The new handler therefore compares the picked word with the one the condition holds and calls the existing slot only when they differ. Picking ">" over "==" stores "SUP" through the first signal, and the second finds "SUP" already there and does nothing. With the empty word, `activated(0)` finds "==" different from "" and stores it. Picking "==" when "==" is already stored announces nothing, as today.

Reading the operator word depends on whether the condition is an output event, and loading makes that distinction too, so I put it in a small function in the unnamed namespace and use it in both places. The check for the fixed value sits next to it. Both handlers ask `comparedIO()` first, so a form without a compared IO stays inert.

A test should choose a variable through a scripted chooser for both kinds of condition, then expect an empty field, the variable still set and exactly one `conditionChanged`. It should then trigger the menu entry of the old value and expect that value stored and the variable gone. For the operator, a test should load an empty word, expect it unchanged after loading, emit `activated(0)` and expect "==" with one announcement. A second `activated(0)` should add none.

@@ -3,8 +3,8 @@
  * serve two kinds of condition: an output event keeps its operator and value in single fields,
  * while a standard condition keeps them in maps under the id of its first input. comparedIO() and
  * isOutputEvent() make that choice for loading and for the slots. m_loading holds back the value
- * and operator slots while setCondition() fills the widgets, and refreshRow() announces their
- * later edits.
+ * and operator slots while setCondition() fills the widgets and while on_btMore_clicked() empties
+ * the value field. refreshRow() announces the edits of the user.
  */
 #include "ruleforms/formconditionstd.h"
 
@@ -37,6 +37,22 @@
     const char *stored;
 };
 const Operator operators[] = {{"==", "=="}, {"!=", "!="}, {">", "SUP"}, {">=", "SUP="}, {"<", "INF"}, {"<=", "INF="}};
+
+// The operator word the condition holds for the compared IO with this id; empty when it has none.
+std::string storedOperator(const Havrel::Condition &condition, const std::string &id)
+{
+    if (condition.type == Havrel::Condition::Output)
+        return condition.outputOperator;
+    return condition.operators.get(id);
+}
+
+// Whether the condition compares the IO with exactly this fixed value, no variable taking its place.
+bool holdsValue(const Havrel::Condition &condition, const std::string &id, const std::string &value)
+{
+    if (condition.type == Havrel::Condition::Output)
+        return condition.outputValue == value && condition.outputValueVar.empty();
+    return condition.values.get(id) == value && condition.valueVars.get(id).empty();
+}
 } // namespace
 
 FormConditionStd::FormConditionStd(QWidget *parent)
@@ -92,6 +108,16 @@
     connect(m_buttonMore, &QPushButton::clicked, this, &FormConditionStd::on_buttonMore_clicked);
     connect(m_comboOp, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FormConditionStd::on_comboOp_currentIndexChanged);
+    // Picking the operator already shown changes no index, yet the condition may hold another word
+    // than the one shown. After an ordinary pick the word is stored by now and nothing is left to do.
+    connect(m_comboOp, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const Havrel::IOBase *io = comparedIO();
+        if (!io)
+            return;
+        const std::string picked = m_comboOp->itemData(index).toString().toStdString();
+        if (picked != storedOperator(*m_condition, io->param("id")))
+            on_comboOp_currentIndexChanged(index);
+    });
     connect(m_checkTrigger, &QCheckBox::stateChanged, this, &FormConditionStd::on_checkTrigger_stateChanged);
 }
 
@@ -149,9 +175,10 @@
     m_comboOp->clear();
     for (const Operator &op : operators)
         m_comboOp->addItem(QString::fromLatin1(op.text), QString::fromLatin1(op.stored));
-    const std::string stored = outputEvent ? condition->outputOperator : condition->operators.get(id);
+    const std::string stored = storedOperator(*condition, id);
     // The search goes by stored word, so "INF" selects "<". An unknown or empty word gives -1 and
-    // shows "==", but the condition keeps its own word until the user picks another operator.
+    // shows "==", but the condition keeps its own word until the user picks an operator, which may
+    // be the "==" already shown.
     const int index = m_comboOp->findData(QString::fromStdString(stored));
     m_comboOp->setCurrentIndex(index < 0 ? 0 : index);
 
@@ -185,8 +212,13 @@
 
 void FormConditionStd::menuAction(RuleActionMenu *action)
 {
-    // The text change does the storing, through on_editValue_textChanged().
+    // A text change does the storing, through on_editValue_textChanged().
     m_editValue->setText(action->value);
+    // The field may have shown this very text while the condition compares with a variable. No
+    // change is signalled then, so the value is stored from here.
+    const Havrel::IOBase *io = comparedIO();
+    if (io && !holdsValue(*m_condition, io->param("id"), action->value.toStdString()))
+        on_editValue_textChanged(action->value);
 }
 
 void FormConditionStd::on_buttonMore_clicked()
@@ -264,5 +296,10 @@
         m_condition->values.add(id, std::string());
         m_condition->valueVars.add(id, chosen->param("id"));
     }
+    // The field must not go on showing a fixed value that the condition no longer has. Without the
+    // flag, emptying it would count as typing and drop the variable just chosen.
+    m_loading = true;
+    m_editValue->clear();
+    m_loading = false;
     refreshRow();
 }
